The `shutdown`, `status` and self-registering `register` commands lose track of which agent they are dealing with when it ends or is replaced during their wait. If a new agent of the same client starts quickly, `shutdown` keeps waiting although the process it stopped is gone, and `register` stays up for an agent that no longer exists. After a wait, `status` still describes the agent, channel and library state from before it.

`shutdown` and `register` should follow the agent they dealt with, and `shutdown` should mention a successor on standard error. A `status` that has waited should report what holds at the end, including "no agent" with the failure exit code, or a connection its snapshot shows. Registration messages should name the agent running once the request is taken.

The instance marker answers one question, which agent of this client runs now, and `runningAgentProcessId` returns 0 when there is none. The commands use it as if it answered another question, whether the agent they found earlier is still there. The two agree as long as no second agent appears. They differ as soon as one agent ends and another of the same client starts between two looks at the marker, which a supervisor or a script that restarts the agent can easily bring about.

In `shutdown` the `ended` lambda needs the marker to be 0 and the process `pid` to be dead. Suppose the command finds process 4100, sets the event, 4100 exits, and a new agent 4200 takes the marker before the next look. The process check is satisfied, but `4200 == 0` is false, so `ended()` is false and stays so while 4200 runs. The loop can then end only through a stop request or the deadline, although the process that was asked to end has gone.

Comparing the marker with `pid` instead fixes exactly that. For the same input `4200 != 4100` is true and 4100 is not alive, so the loop ends at the first look. When no successor exists the marker is 0, which also differs from 4100, so every state that counted as ended before still does. An agent that has given up its marker but is still on its way out is still waited for, because the process check remains.

I considered dropping the marker from `ended` and relying on `processAlive` alone. Keeping both conditions is the smaller change, and it keeps the existing rule that an agent which still owns the marker has not ended. The loop still tests `ended()` before anything else, so an agent that is already gone succeeds even with a timeout of 0.

A successor does change what the caller may assume, though. After a successful `shutdown` a person may well believe that the client has no agent. So after the usual line on standard output the command reads the marker once more and, if it is not 0, names the other agent with `note`. That text goes to standard error, so a script that reads standard output gets the same line as before, and the exit code stays `kExitOk`, because the process the command was about has ended.

In `status` the process id is read once into a `const` variable, and a wait on the INFO channel may follow. After that wait the present code refreshes the channel state when there was one and no answer came, but never the process id. If agent 4100 ends during the wait, the JSON output still begins its members with `"running":true,"pid":4100`, which is false when it is printed. The right answer already exists in the `pid == 0` branch, but only the first look can reach it.

I therefore turn that branch into a local lambda, `reportNoAgent`, with the same two texts and the same `kExitFailed`, and call it from both points. After the wait `pid` is read again. A value of 0 gives the "no agent" answer, and any other value is the process that the output names. For a plain `status` that had to wait for an answer, an agent that ends in the meantime now means a failure exit code, as it does when the agent was missing from the start.

Ending the wait as soon as the marker is 0 would be the obvious alternative, and I decide against it. An `InfoChannel` also hears an agent that starts later, so a caller who waits for a connection across a restart can be served by the successor today. Breaking off at the first empty marker would turn that success into a failure. The wait keeps its length, and only the answer after it changes.

The refreshed snapshot has a second gap. The present line assigns `channel` but leaves `peer` alone, and the output calls the agent connected only when `peer` is set. If the connection comes up late in the wait and no answer has reached the inbox, the fresh state can say `connected` while the command reports the opposite. Moving the snapshot reading into a lambda, `look`, that sets both variables closes this: with a state of `connected` and a version of `1.0`, `peer` becomes `1.0` and the command counts as connected.

`look` builds a new `ChannelStateReader` each time. I do not want a reader that was attached during the first agent's life to be reused for its successor, since what it would then read depends on how the region is taken over. A fresh reader costs little, as it is opened at most twice per command. `channel` is reset first, so a look that gets nothing cannot leave the state of an earlier agent behind. A version already taken from an INFO answer is kept, because `peer` is filled only while it is empty.

The second look happens when there was a snapshot before, or when the process id has changed. An agent that published nothing is not asked again, which avoids another wait of up to `kStatusSnapshotMs`. The look also runs when an answer did arrive. Otherwise the first snapshot, taken while the library was perhaps still `loading`, would describe the channel library of an agent that is now connected.

The self-registering form of `register` has the same fault as `shutdown`. Its loop ends when the marker is 0, so with the registration made at 4100 and a successor at 4200 it sees a running agent at every look and stays, although 4200 was never told of this process. Comparing with the agent that took the registration ends the loop within about 200 ms, with the same note and the same exit code that a vanished agent gives today.

That comparison makes it important which id is remembered. `agentPid` comes from before the request, and a request can wait for its turn behind those of other clients. If the agent is replaced in that time, the successor takes the request, and a loop comparing with `agentPid` would quit at once. So `registerProcess` reads the marker again after `setClientInfo` succeeds and keeps that id in `takenBy`, falling back to `agentPid` when the marker is already empty. It also composes `registered` there, so all three forms name the same agent in their messages. A replacement in the instant between the request and the marker read remains possible, and I accept that.

Tests should pin the replacement cases. For `shutdown`, a first agent that exits and a second that takes the marker should give a prompt success plus the note. For `status`, an agent that ends during the wait should give `"running":false` with exit code 1, and one replaced during the wait should give the new process id. For `register`, the process should exit with 0 once another agent owns the marker. The ordinary runs with a single agent deserve a check as well, since their texts and exit codes should not move.

@@ -185,10 +185,12 @@
     }
     const auto deadline = Clock::now() + Milliseconds(options.timeoutMs);
     // Both have to hold. The marker can be gone while the process is still on its way out, and the
-    // command promises that the process has ended. The loop tests this before the deadline, so an
-    // agent that is already gone is a success even with a timeout of 0.
+    // command promises that the process has ended. The marker is compared with pid and not with 0:
+    // when a new agent of the client starts right after this one has gone, the marker holds the
+    // process id of the new one, and 0 may never be seen. The loop tests this before the deadline,
+    // so an agent that is already gone is a success even with a timeout of 0.
     const auto ended = [&] {
-        return client::runningAgentProcessId(options.client) == 0 && !processAlive(static_cast<pid_t>(pid));
+        return client::runningAgentProcessId(options.client) != pid && !processAlive(static_cast<pid_t>(pid));
     };
     while (!ended()) {
         if (stopRequested()) {
@@ -203,13 +205,19 @@
         pause(kPoll);
     }
     std::printf("agent of client %s (process %u) ended\n", options.client.c_str(), pid);
+    // The command was about the process it found, so a successor does not make it fail. The
+    // successor is named all the same, since the caller may take the client to be without an agent.
+    if (const uint32_t next = client::runningAgentProcessId(options.client); next != 0) {
+        note("another agent of client " + options.client + " runs now (process " + std::to_string(next) + ")");
+    }
     return kExitOk;
 }
 
 // --------------------------------------------------------------------- status
 
 int status(const StatusOptions& options) {
-    const uint32_t pid = client::runningAgentProcessId(options.client);
+    // Read again after a wait, which the agent found here may not survive.
+    uint32_t pid = client::runningAgentProcessId(options.client);
     // {"client":...,"session":...,"running":...} and, for a running agent,
     // "pid", "connected", "peer_version" when connected, and what its
     // statistics say of the channel: "channel_library" (loading, loaded,
@@ -218,22 +226,31 @@
         "{\"client\":" + jsonString(options.client) + ",\"session\":" + jsonString(sessionName());
     // A missing agent is an answer here, so it goes to standard output and the exit code marks it.
     // jsonStart has no closing brace; the JSON branches add it after their own members.
-    if (pid == 0) {
+    const auto reportNoAgent = [&] {
         if (options.json) {
             std::printf("%s,\"running\":false}\n", jsonStart.c_str());
         } else {
             std::printf("no agent of client %s runs in session %s\n", options.client.c_str(), sessionName().c_str());
         }
         return kExitFailed;
-    }
-    // The snapshot tells at once whether the agent is connected, and why not.
-    ChannelStateReader snapshots;
+    };
+    if (pid == 0) return reportNoAgent();
+
     std::optional<ChannelState> channel;
-    // channel stays empty when the agent publishes no statistics or no snapshot comes in time.
-    // That case is kept apart from a snapshot that says "not connected".
-    if (snapshots.open(options.client)) channel = snapshots.current(kStatusSnapshotMs);
     std::optional<std::string> peer;
-    if (channel && channel->connected()) peer = channel->peerVersion;
+    // A fresh snapshot tells at once whether the agent is connected, and why not. Each look
+    // attaches anew, so that it reads what the agent of that moment publishes and not what an
+    // earlier one has left.
+    const auto look = [&] {
+        // channel stays empty when the agent publishes no statistics or no snapshot comes in time.
+        // That case is kept apart from a snapshot that says "not connected".
+        channel.reset();
+        ChannelStateReader snapshots;
+        if (snapshots.open(options.client)) channel = snapshots.current(kStatusSnapshotMs);
+        // A version that the agent has already given in an answer is kept.
+        if (!peer && channel && channel->connected()) peer = channel->peerVersion;
+    };
+    look();
 
     // The INFO channel is needed in two cases: there is no snapshot to go by, or the caller wants
     // to wait for a connection that is not there yet. Otherwise the snapshot's "not connected" is
@@ -260,9 +277,15 @@
                 if (!fields->empty() && (*fields)[0] == "ChannelVersion") peer = fields->size() > 1 ? (*fields)[1] : "?";
             }
         }
-        // The first snapshot is as old as the wait was long. A fresh one gives the reason that
-        // holds now.
-        if (!peer && channel) channel = snapshots.current(kStatusSnapshotMs);
+        // The wait can outlast the agent that was found at the start. The answer is about the agent
+        // that runs now, which may be a successor: info hears an agent that starts later as well.
+        const uint32_t found = pid;
+        pid = client::runningAgentProcessId(options.client);
+        if (pid == 0) return reportNoAgent();
+        // The first snapshot is as old as the wait was long. A fresh one gives the state that holds
+        // now, and it may show a connection that no answer has told of yet. An agent that gave no
+        // snapshot before is not asked again, but its successor is.
+        if (channel || pid != found) look();
     }
     if (options.json) {
         std::string members = ",\"running\":true,\"pid\":" + std::to_string(pid) +
@@ -297,8 +320,20 @@
     const uint32_t type = options.type >= 0 ? static_cast<uint32_t>(options.type) : clientTypeOf(options.client);
     auto info = std::make_unique<client::InfoChannel>(options.client, client::InfoChannel::NotificationHandler{});
     if (!attachInfo(info, options.client)) return kExitFailed;
-    const std::string registered = " as a client of type " + std::to_string(type) + " of the agent of " +
-                                   options.client + " (process " + std::to_string(agentPid) + ")";
+    // The agent that took the registration, and the end of the messages that name it; both are set
+    // by registerProcess.
+    uint32_t takenBy = agentPid;
+    std::string registered;
+    const auto registerProcess = [&](uint32_t process) {
+        if (!info->setClientInfo(process, type)) return false;
+        // The request may have waited for its turn, and the agent found above may have been replaced
+        // meanwhile. The marker now names the one that took the request. When it is empty already,
+        // that agent has ended since, and the id found above stays.
+        if (const uint32_t now = client::runningAgentProcessId(options.client); now != 0) takenBy = now;
+        registered = " as a client of type " + std::to_string(type) + " of the agent of " + options.client +
+                     " (process " + std::to_string(takenBy) + ")";
+        return true;
+    };
 
     // The three forms are tried in this order: a given process, a command to start, this process
     // itself. A process id wins when a command is given as well.
@@ -307,7 +342,7 @@
             error("process " + std::to_string(options.pid) + " does not run");
             return kExitFailed;
         }
-        if (!info->setClientInfo(options.pid, type)) {
+        if (!registerProcess(options.pid)) {
             error("the agent did not take the registration");
             return kExitFailed;
         }
@@ -325,7 +360,7 @@
         // The command already runs at this point, since its process id is needed for the
         // registration. If the agent refuses, the child is asked to stop and is ended outright
         // when it has not gone after 5 s.
-        if (!info->setClientInfo(child.pid(), type)) {
+        if (!registerProcess(child.pid())) {
             error("the agent did not take the registration; stopping '" + options.command.front() + "'");
             child.stop(true);
             return kExitFailed;
@@ -352,7 +387,7 @@
     }
 
     const uint32_t self = currentProcessId();
-    if (!info->setClientInfo(self, type)) {
+    if (!registerProcess(self)) {
         error("the agent did not take the registration");
         return kExitFailed;
     }
@@ -362,9 +397,10 @@
     while (!stopRequested()) {
         pause(Milliseconds(200));
         // The marker is looked at about every 200 ms, so that this process does not outlive the
-        // agent it is registered with. An agent that has gone is a normal end, like a stop
-        // request.
-        if (client::runningAgentProcessId(options.client) == 0) {
+        // agent it is registered with. A successor that started between two looks knows nothing of
+        // this process, so it counts as the end of that agent too. An agent that has gone is a
+        // normal end, like a stop request.
+        if (client::runningAgentProcessId(options.client) != takenBy) {
             note("the agent has ended");
             return kExitOk;
         }
